The check for who may change or open a file refuses any file whose access list holds a conditional or object-specific entry that is not inherit-only, even if that entry only denies access or names the system account. It also refuses a grant made to the OWNER RIGHTS identity when the owner is already trusted. Correctly protected files are therefore treated as foreign. Such entries should be judged by the rights and account they carry, as if any condition held, and OWNER RIGHTS should count as the trusted owner. Entries of kinds the check cannot read must still mean refusal.

The loop in `onlyTrustedMay` knows two kinds of entry. It skips `ACCESS_DENIED_ACE_TYPE`, it examines `ACCESS_ALLOWED_ACE_TYPE`, and any other type that is not inherit-only makes it return false. The comment there says so: entries with conditions or for objects are not read and so not trusted. That is a safe answer, but it is given without looking at the mask or at the account, so it says nothing about who can really change the file.

The effect reaches the callers. One caller asks `onlyTrustedMayChange` about a path and its folder, and another maps a false answer from `onlyTrustedMayOpen` to `RunLock::Foreign`. A file with one harmless conditional entry is therefore handled as if a stranger controlled it. The comment in `account.h` promises a different test: the owner is trusted and no entry lets anyone else in. I want the loop to answer that question for the other documented allow and deny kinds as well.

There is a second refusal of the same nature. The SID `S-1-3-4`, OWNER RIGHTS, stands in an access list for whoever owns the file. `trusted` compares a SID with the system account, Administrators, the process's user and `kTrustedInstaller`, so it rejects `S-1-3-4`. Yet the loop is only reached after `trusted(owner, self)` has succeeded, so at that point the identity stands for an account that has already been accepted.

For the entry kinds, I map the type to an effect: grants, denies or unknown. The four allow types (plain, object, callback and callback object) grant, and their four deny counterparts deny. Everything else stays unknown and still returns false. A deny entry grants nothing whatever its condition or object type, so the existing reason for skipping plain deny entries carries over to the other three.

For a conditional allow entry I do not evaluate the condition. Its result depends on the token of whoever opens the file, and this function asks about every possible account, not about one. Treating the condition as true is the strict reading: the entry can grant at most what its mask says, to at most the account it names. If that account is trusted, or the mask holds none of `rights`, the condition cannot make the result worse. The same holds for object entries, where I ignore which object type the entry is limited to.

Another way would be to call `GetEffectiveRightsFromAclW` for selected accounts. That answers what one given trustee may do, and I would have to guess which trustees to ask about. Walking the entries covers whatever account is named, so I keep the walk and only teach it more layouts.

The layouts need care. Every allow kind starts with the header and the mask, so reading `Mask` through `ACCESS_ALLOWED_ACE` is right for all of them. A callback entry also has its SID at the same offset as the plain one, with the condition data after it. An object entry has a `Flags` field after the mask and then zero, one or two GUIDs, depending on which flags are set. The declared `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` is only correct when both GUIDs are present, so the offset has to be computed from `Flags`.

With the usual Windows layout, the SID starts at byte 8 in a plain or callback entry. In an object entry it starts at byte 12 without a GUID, at 28 with one and at 44 with both. Because the position now depends on the contents of the entry, I also check that `AceSize` covers the fixed part of the SID and then its full length from `GetLengthSid`. An entry that is too short yields a null account, and the loop refuses it. A well-formed plain entry always passes this check, so its result does not change.

OWNER RIGHTS must not go into `trusted` itself, because that function also judges the owner, and the identity is only meaningful inside an access list. I split the text comparison out of `trusted` into a helper that takes the account to compare with, and the loop asks it about `S-1-3-4` separately. This depends on the owner having been judged first, so I note that next to the owner check. On systems older than Windows Vista the SID has no special meaning and no ordinary token carries it, so accepting it there lets nobody in.

Take a file owned by Administrators with full control for the system account and Administrators, plus a conditional entry that grants Users read access. Today `onlyTrustedMayChange` reaches that entry, sees type 9, which is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, and returns false. With the new loop the type counts as granting, the read mask 0x120089 shares no bit with the change rights, and the function returns true. `onlyTrustedMayOpen` returns false before and after, because there `rights` includes reading and Users is not trusted.

As a second example, take the same owner and a plain allow entry that gives `S-1-3-4` the modify mask 0x1301BF. The mask includes writing data, so the present condition calls `trusted`, which returns false, and the file is refused. With the new lines the SID matches `kOwnerRights`, the loop goes on to the next entry, and the file passes if the rest of the list does. If the owner were an ordinary user, the function would still return false before it looked at any entry.

What a caller notices is that some false answers become true; the signatures stay the same. No true answer should become false, since the plain kinds follow the same tests in the same order and the length check only rejects malformed entries. The inherit-only test stays ahead of the unknown-kind test, so an inherit-only entry of an unknown type is skipped as it is now. The comment about entries of other kinds becomes false and has to be reworded, and the overview at the top of the file should state how conditional, object and OWNER RIGHTS entries are judged.

A test should build descriptors from SDDL text, apply them to temporary files and ask both functions. It should pin that a conditional write grant to Users is still refused, that the same grant to Administrators passes, and that a conditional deny entry is ignored. It should also pin OWNER RIGHTS under a trusted and an untrusted owner. Object entries may have to be built by hand with zero, one and two GUIDs, and whether the file system accepts them on a file still has to be checked.

@@ -3,11 +3,15 @@
  * it, and whether the process runs as the system account or as an Administrators member. Trusted
  * means the system account, Administrators, the installer account below, or the process's own user
  * from its token. The path check covers change rights; the handle check adds read and run rights.
+ * Conditional and object entries are judged as if they always applied, and an entry for the owner's
+ * rights counts as naming the owner, who is checked first.
  */
 #include "platform/win32/account.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 namespace win32 {
 
@@ -46,15 +50,64 @@
 
 namespace {
 
+// Stands in an access list for whoever owns the file (OWNER RIGHTS, since Windows Vista). Older
+// systems give it no meaning, and no account there carries it.
+constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
+
 // The account Windows installs and updates its own files as.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-bool trusted(PSID sid, PSID self) {
-    if (isSystemOrAdministrators(sid) || (self != nullptr && ::EqualSid(sid, self))) return true;
+// Whether `sid` is the account written as `account`.
+bool named(PSID sid, const wchar_t* account) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return false;
     const LocalMemory held(text);
-    return std::wstring(text) == kTrustedInstaller;
+    return std::wstring(text) == account;
+}
+
+bool trusted(PSID sid, PSID self) {
+    return isSystemOrAdministrators(sid) || (self != nullptr && ::EqualSid(sid, self)) ||
+           named(sid, kTrustedInstaller);
+}
+
+enum class Effect { Grants, Denies, Unknown };
+
+// What an entry of this type does where it applies. The callback types carry a condition, the
+// object types may be limited to one type of object.
+Effect effectOf(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return Effect::Grants;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return Effect::Denies;
+        default:
+            return Effect::Unknown;
+    }
+}
+
+// The account a granting entry names, or null when the entry is too short to hold one.
+PSID accountOf(void* entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    DWORD offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+        // Only the object types flagged as present are stored, and the account follows them.
+        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (header->AceSize < offset) return nullptr;
+        const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+        if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+        if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+    }
+    // The fixed part of the SID tells its full length, so it has to fit first.
+    if (header->AceSize < offset + ::GetSidLengthRequired(0)) return nullptr;
+    const PSID sid = static_cast<BYTE*>(entry) + offset;
+    return header->AceSize < offset + ::GetLengthSid(sid) ? nullptr : sid;
 }
 
 // Whether the owner and every entry of the access list that grants any of
@@ -63,7 +116,8 @@
     // Without a readable own user, self stays null and only the fixed accounts count as trusted.
     const std::vector<unsigned char> user = processUser();
     const PSID self = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    // No access list at all lets everyone do everything.
+    // No access list at all lets everyone do everything. The owner is judged before the entries,
+    // because accepting kOwnerRights below rests on a trusted owner.
     if (owner == nullptr || !trusted(owner, self) || access == nullptr) return false;
     for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
@@ -71,13 +125,17 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // A deny entry grants nothing, and an inherit-only one applies only to children, so
         // neither lets anyone change this object.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        // Entries of other kinds (conditions, objects) are not read: not trusted.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const Effect effect = effectOf(header->AceType);
+        if (effect == Effect::Denies || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        // Entries of kinds that effectOf does not know are not read: not trusted.
+        if (effect != Effect::Grants) return false;
+        // Every granting kind begins with the header and the mask, as the plain one does.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // Only entries granting some of rights matter: under kChanges alone, an untrusted account
-        // may still hold read access.
-        if ((allowed->Mask & rights) != 0 && !trusted(&allowed->SidStart, self)) return false;
+        // may still hold read access. A condition is taken to hold, the most the entry can grant.
+        if ((allowed->Mask & rights) == 0) continue;
+        const PSID account = accountOf(entry);
+        if (account == nullptr || (!trusted(account, self) && !named(account, kOwnerRights))) return false;
     }
     return true;
 }
